On the equipment screen, the eating, energy and healing bars over the survivor are all built at one and the same place. As soon as two of them are shown together, the later one covers the earlier one, so the player cannot read either the progress or the icon of the covered one. Bars that are visible at the same time should stand clear of each other, icons included, with all three still readable. A bar shown alone should stay exactly where it appears today, and the size and look of the bars should not change.

UseBar builds one bar: a holder with an icon on the left and a clipped fill on the right. It gives every holder the same anchor, the middle of the parent's top edge, and the same offset of {0, 30}. Survivor calls it three times with the same stage as parent, for EatingEffect, EnergyEffect and HealingEffect. Nothing in the arguments tells the calls apart except name, icon and colour, so the three holders share one rectangle. The comment above the holder even says that two bars shown together would overlap.

Each holder is switched off at the end of UseBar, so the fault stays hidden while at most one effect runs. Three separate effect objects are handed to ItemEffectsController, and each has its own progressBar. Whether the controller ever lets two of them run at once is decided in that class, and I still have to check it. The layout should not depend on that answer, because a screen that builds three independent bars ought to have room for three.

With numbers, relative to the stage's top edge: a holder is 48 high and centred at 30, so it covers 6 to 54. If food and healing are both active today, both holders cover 6 to 54, and both 56-unit icons cover 2 to 58 at the same horizontal position. HealingEffect is built last, so its opaque parts hide the ones of EatingEffect.

The simplest repair would be a fixed offset for each effect. That separates the bars, but it also moves two of the three away from their present place even when they are shown alone, so a lone healing bar would float at some distance from where the player expects it. I prefer to let the visible bars share a column, in which a single bar always takes the first place. The file already relies on a layout group for the page dots, and the header it includes for them also declares VerticalLayoutGroup, so this needs no new include.

The column grows downwards from the present place. Growing upwards would keep the figure clearer, but a second and a third bar would reach far above the stage's top edge, probably into whatever panel lies there. Growing downwards keeps the further bars inside the stage, at the cost of covering part of the survivor for as long as several effects run. I accept that, since the bars are what the player wants to read at that moment.

The geometry has to leave a lone bar untouched. The column is as high as three holders and two gaps, 3 * 48 + 2 * 12 = 168. Its top edge must lie at 30 + 24 = 54, so its centre goes to 54 - 84 = -30. The first holder's centre is then 24 below 54, which is 30 again. The column has the width of a holder, 250, so aligning the bars to the upper left also keeps them centred horizontally.

For food and healing together, the first holder still covers 6 to 54, and the second is centred at -30 and covers -54 to -6. The icons are what decides the gap, because they are 56 high in a holder of 48 and stick out by 4 on both sides. They cover 2 to 58 and -58 to -2, which leaves 4 units between them. With all three visible, the third centre is at -90, with the same distance again.

Because the icon drives the spacing, I want its size to be a named value that both the icon's rect and the gap use. The holder's width follows from it too: 56 + 4 + 190 is the 250 that kBarWidth + 60 gives now. If somebody enlarges the icon later, the gap grows with it and the overlap does not come back unnoticed. The bar's own numbers, meaning its 34-unit height, the inset clip and the empty and full positions of the fill, have nothing to do with the fault and stay as they are.

The layout group must only place the holders and never stretch them, which is the same need that RowOfDots has. It switches off child control and forced expansion in both directions, and the column wants exactly those four settings. They move into one small helper that takes the common base class, and the row of dots ends up with the same values as before, with its spacing of 14 and its centring untouched.

The column relies on the layout group leaving inactive children out, which is the usual behaviour and probably holds here, but it deserves a check. If hidden bars did count, the three would still not overlap, although a lone healing bar would then sit at the third place. There is also the moment before the first layout pass. I give each holder the offset of the first place, 24 below the column's top edge, so its starting position already matches today's.

Some consequences should be known. When the eating bar ends while the healing bar is still running, the healing bar moves up into the first place, and it moves down if eating starts later. The holders also gain a parent named UseBars between themselves and the stage, so any lookup by a full path through the stage would have to include it; the pointers in ItemEffectsController are unaffected. The main scene and the item bench only call BuildEquipmentScreen without arguments, and that signature does not change.

A test should build the screen, activate one progressBar at a time, let the layout run, and expect each holder centred 30 above the stage's top edge and 250 by 48 in size. It should then activate each pair and finally all three, and expect that neither the holders nor the icons overlap, with centres 60 apart. A last check should hide the first bar again and expect the remaining one to return to 30, since that is the case that shows whether hidden bars really give up their room.

@@ -49,6 +49,16 @@
 // The fill's width and its empty position are derived from this, so a bar can be resized here
 // alone.
 constexpr float kBarWidth = 190;
+// The icon stands left of its bar, 4 units away from it, in a holder that is lower than the icon.
+constexpr float kIconSize = 56;
+constexpr float kIconGap = 4;
+constexpr float kHolderWidth = kIconSize + kIconGap + kBarWidth;
+constexpr float kHolderHeight = 48;
+// The icons reach (56 - 48) / 2 = 4 past their holders above and below. The spacing makes up for
+// that and leaves another 4 between the icons of neighbouring bars.
+constexpr float kHolderSpacing = kIconSize - kHolderHeight + kIconGap;
+// One for each effect that Survivor makes a bar for; the column has room for all of them.
+constexpr int kUseBars = 3;
 
 // Template builder for one page dot. The picture starts with the same sprite as unactiv, so a new
 // dot looks unlit until its state is set.
@@ -61,25 +71,49 @@
     return rect->gameObject();
 }
 
+// Makes a layout only place its children: they keep the sizes they were built with and stand
+// together instead of being spread over the parent.
+void KeepChildSizes(engine::HorizontalOrVerticalLayoutGroup* group) {
+    group->childControlWidth = false;
+    group->childControlHeight = false;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+}
+
 // The row only places its dots and never resizes them, so each keeps its own 34 units. Three dots
 // take 3 * 34 + 2 * 14 = 130 and stand centred in the parent.
 void RowOfDots(engine::RectTransform* parent) {
     auto* row = parent->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
     row->spacing = 14;
     row->childAlignment = TextAnchor::MiddleCenter;
-    row->childControlWidth = false;
-    row->childControlHeight = false;
-    row->childForceExpandWidth = false;
-    row->childForceExpandHeight = false;
-}
-
-// One use bar over the survivor's head: an icon, a clipped fill that slides in, and the target mark.
+    KeepChildSizes(row);
+}
+
+// The column that keeps the use bars apart. The first shown bar is centred 30 above the stage's
+// top edge, and each further one stands 48 + 12 = 60 below the one before it. The column grows
+// downwards so that it stays on the stage and does not run into what lies above.
+engine::RectTransform* UseBarColumn(engine::RectTransform* stage) {
+    const float height = kUseBars * kHolderHeight + (kUseBars - 1) * kHolderSpacing;
+    // The top edge lies half a holder above the first bar's centre: 30 + 24 = 54.
+    const float top = 30 + kHolderHeight / 2;
+    engine::RectTransform* column =
+        Rect("UseBars", stage, {0.5f, 1}, {kHolderWidth, height}, {0, top - height / 2});
+    auto* layout = column->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
+    layout->spacing = kHolderSpacing;
+    // The column is just as wide as a holder, so bars aligned to its left are centred as well.
+    layout->childAlignment = TextAnchor::UpperLeft;
+    KeepChildSizes(layout);
+    return column;
+}
+
+// One use bar in the column: an icon, a clipped fill that slides in, and the target mark.
 template <class Effect>
-Effect* UseBar(engine::Transform* parent, const std::string& name, const std::string& icon, engine::Color color) {
-    // The holder is 60 wider than the bar: the icon takes the left 56 units and the bar the right
-    // 190. All three bars are given this same place over the stage, so two shown together would
-    // overlap.
-    engine::RectTransform* holder = Rect(name, parent, {0.5f, 1}, {kBarWidth + 60, 48}, {0, 30});
+Effect* UseBar(engine::Transform* column, const std::string& name, const std::string& icon, engine::Color color) {
+    // The icon takes the left 56 units of the holder and the bar the right 190. The column's
+    // layout places the holder; the offset given here is that of the first place, so a bar stands
+    // right even before the first layout.
+    engine::RectTransform* holder =
+        Rect(name, column, {0.5f, 1}, {kHolderWidth, kHolderHeight}, {0, -kHolderHeight / 2});
     auto* effect = holder->gameObject()->AddComponent<Effect>();
     engine::RectTransform* bar = Rect("Bar", holder, {1, 0.5f}, {kBarWidth, 34}, {-kBarWidth / 2, 0});
     Picture(bar, "ui/bar_background", true)->raycastTarget = false;
@@ -92,7 +126,7 @@
     engine::RectTransform* mark = Rect("Target", clip, {0.5f, 0.5f}, {6, 34});
     // The mark is made after the fill, so it stays visible on top of it.
     Panel(mark, engine::Color::white())->raycastTarget = false;
-    Picture(Rect("Icon", holder, {0, 0.5f}, {56, 56}, {28, 0}), icon)->raycastTarget = false;
+    Picture(Rect("Icon", holder, {0, 0.5f}, {kIconSize, kIconSize}, {kIconSize / 2, 0}), icon)->raycastTarget = false;
     effect->progressBar = holder->gameObject();
     effect->progressBarFillTransform = fill;
     effect->progressBarFillTargetTransform = mark;
@@ -101,7 +135,7 @@
     effect->progressBarEmptyPos = {-(kBarWidth - 6), 0, 0};
     effect->progressBarFullPos = {0, 0, 0};
     // The effect component sits on the very object that is hidden here, so it is reached through
-    // the returned pointer.
+    // the returned pointer. While hidden, the bar leaves its room in the column to the others.
     holder->gameObject()->SetActive(false);
     return effect;
 }
@@ -133,9 +167,12 @@
     auto* effects = host->AddComponent<ItemEffectsController>();
     effects->skeletonAnimation = skeleton;
     effects->foodSpriteRenderer = handSprite;
-    effects->eatingEffect = UseBar<EatingEffect>(stage, "EatingEffect", "ui/icon_food", colors::Amber);
-    effects->energyEffect = UseBar<EnergyEffect>(stage, "EnergyEffect", "ui/icon_energy", colors::Teal);
-    effects->healingEffect = UseBar<HealingEffect>(stage, "HealingEffect", "ui/icon_health", colors::Danger);
+    // Bars shown together stand in the order in which they are made here, from the top down. A
+    // further bar also has to be counted in kUseBars.
+    engine::RectTransform* bars = UseBarColumn(stage);
+    effects->eatingEffect = UseBar<EatingEffect>(bars, "EatingEffect", "ui/icon_food", colors::Amber);
+    effects->energyEffect = UseBar<EnergyEffect>(bars, "EnergyEffect", "ui/icon_energy", colors::Teal);
+    effects->healingEffect = UseBar<HealingEffect>(bars, "HealingEffect", "ui/icon_health", colors::Danger);
 }
 
 void LocationPanel(engine::RectTransform* place, Equipment_UI* screen) {
